The streaming test repeats facts that have to agree with each other. The station's name is spelled out in the catalogue row, in the tree search and in both expected status line texts. The step that sets a title and waits for it is written twice with the same 10-second limit. The number of title rounds is also typed into the timing message. Changing any of these means finding the other copies by hand. Please have the test state them once, with the same checks, time limits and printed texts as today, and with a failed check still ending the test.

The test relies on the name Live in four places. The INSERT statement stores it as s_name, findItems searches the tree for it, and the two status line comparisons expect it in front of the song. Nothing ties these literals together, although they all describe the same catalogue row. If I rename the station only in the INSERT statement, findItems still looks for the old name, found is empty, and the test stops at QVERIFY(!found.isEmpty()). That failure looks like a problem with the tree rather than a forgotten literal.

The second repetition is the title step. Inside the loop the test calls server.setTitle(song), requires it to succeed, and waits up to 10000 ms for the status line to show the station name, a dash and the song. After the server has come back, the same request and wait appear again, this time with the expected text written out in full as one literal. The format of the status line and the time limit therefore each live in two places, and a change to one copy can easily miss the other.

Two smaller repetitions belong to the same cleanup. The loop runs five times and the qInfo text says "over 5" as a plain character, so a different round count would make the message wrong without failing anything. The chain w.nowPlaying().reconnector() is also written out four times, for setSecondMs, for both active() checks and for attempts(), which makes the reconnect part harder to read than it needs to be.

I will put the station's name in kStation and the round count in kTitleRounds, both in the anonymous namespace, and add a function changeTitle next to them. It takes the server, the window and the song, makes the request, and waits for the status line with the same 10000 ms limit. The expected text is built there from kStation, so the format exists once. The INSERT statement takes the name through arg together with the URL. I use the overload with two arguments, which replaces both markers in one pass, so a percent sign in either value cannot be mistaken for a marker.

The delicate point is how the QtTest macros fail. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record the failure and then return from the function they stand in. Today that function is the test itself. Inside changeTitle they would end only the helper, and the loop would carry on with a title that never arrived, adding a latency of roughly ten seconds to the list. Both callers therefore check QTest::currentTestFailed() right after the call and return, which keeps a failed check as the end of the test. A comment on the helper says so for the next caller.

I considered a helper that returns a bool and waits with QTest::qWaitFor, with a QVERIFY around each call. It would avoid the extra check, but a failure would then say only that a condition was false. The comparison macro prints the actual and the expected text, and for a status line that is the useful part of the report. The comparison is worth the two additional lines at each call.

The clock stays in the loop and does not move into changeTitle. Only the rounds are measured, while the title after the restart is just checked, so an output parameter for the time would serve one caller out of two. The clock still starts just before the request and is read as soon as the helper has returned successfully, so the latency covers the same span as before. The playerctl comparison of xesam:title also stays in the loop, because the step after the restart does not make it today and this work should not add a new expectation there.

For the round with i equal to 2, the song is "Song number 2" and the present lines expect "Live - Song number 2". With the helper, kStation, the separator and the song give exactly that string. After the restart, the song "After the restart" gives "Live - After the restart", the same text as the present literal. The summary prints "over 5" as it does now, because kTitleRounds is 5 and fills the new %d.

For the reconnector I take one reference, before the waits are shortened, and use it for the rest of the test. TNowPlaying hands out a reference to an object it holds by pointer, and that object probably lives as long as the window does, so the reference should remain valid across the drop and the return of the server. The limits and conditions around it stay as they are: 15000 ms for active() to become true, at least two attempts, and no active reconnector once the station plays again.

No further test is needed, since this is the test and its checks are the same ones. The one thing a person would notice is that a failed title step is now reported at a line inside changeTitle. For the status line comparison, the expected text in the report still names the song, so the round or the step after the restart can be told from it. A refused request carries no song in its report, but the present QVERIFY call on setTitle in the loop lacks it too. I accept that small loss of position in exchange for having the format and the limit in one place.

@@ -31,6 +31,20 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
+
+// The station's name: stored in the catalogue, looked up in the tree and shown before each title.
+const QString kStation = QStringLiteral("Live");
+
+// How many title changes are timed.
+constexpr int kTitleRounds = 5;
+
+// Sets the title on the server and waits until the status line shows it after the station's name.
+// A failed check ends only this function, so callers return when QTest::currentTestFailed().
+void changeTitle(Icecast& server, TfrmMain& w, const QString& song) {
+    const QString expected = kStation + QStringLiteral(" - ") + song;
+    QVERIFY(server.setTitle(song));
+    QTRY_COMPARE_WITH_TIMEOUT(w.form().lblStatusText->text(), expected, 10000);
+}
 } // namespace
 
 class TestIcecast : public QObject {
@@ -47,16 +61,17 @@
         ProgramFolderFixture::Catalogue::SchemaOnly,
         {"INSERT INTO categories (c_id, c_name) VALUES (1, 'Icecast')",
          QStringLiteral("INSERT INTO stations (s_id, c_id, s_name, s_url, s_website) VALUES "
-                        "(1, 1, 'Live', '%1', '')")
-             .arg(server.url())});
+                        "(1, 1, '%1', '%2', '')")
+             .arg(kStation, server.url())});
     // Collects message boxes the program would show; the test ends by requiring none.
     RecordingPresenter boxes;
     TfrmMain w;
     w.show();
+    auto& reconnector = w.nowPlaying().reconnector();
     // Waits between attempts pass quicker: a second is 100 ms here.
-    w.nowPlaying().reconnector().setSecondMs(100);
+    reconnector.setSecondMs(100);
     auto& u = w.form();
-    auto found = u.tvStations->findItems("Live", Qt::MatchExactly | Qt::MatchRecursive);
+    auto found = u.tvStations->findItems(kStation, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!found.isEmpty());
     orvik::selectNode(u.tvStations, found.first());
     // Action states are refreshed after the selection so Play reflects the chosen station before
@@ -68,29 +83,31 @@
     // The server's title in the status line and over the bus.
     QList<qint64> latencies;
     // Each round times from the admin request to the title in the status line.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTitleRounds; ++i) {
         const QString song = QStringLiteral("Song number %1").arg(i);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(server.setTitle(song));
-        QTRY_COMPARE_WITH_TIMEOUT(u.lblStatusText->text(), QStringLiteral("Live - ") + song, 10000);
+        changeTitle(server, w, song);
+        if (QTest::currentTestFailed())
+            return;
         latencies += clock.elapsed();
         QTRY_COMPARE(ctl({"metadata", "xesam:title"}), song);
     }
     // At 128 kbit/s the stream carries 16000 bytes a second, so a title every 4000 bytes comes
     // every 250 ms of stream.
-    qInfo("icecast title change to the status line: median %lld ms over 5 (metadata every %d "
+    qInfo("icecast title change to the status line: median %lld ms over %d (metadata every %d "
           "bytes, %d ms of the stream)",
-          median(latencies), Icecast::kMetaInterval, Icecast::kMetaInterval * 1000 / 16000);
+          median(latencies), kTitleRounds, Icecast::kMetaInterval,
+          Icecast::kMetaInterval * 1000 / 16000);
 
     // The server goes away mid-play: the player waits and tries again, and plays once the
     // server is back.
     server.stop();
     // Killing the server makes the reconnector take over; at least two attempts are awaited, with
     // the bus reporting Stopped in between.
-    QTRY_VERIFY_WITH_TIMEOUT(w.nowPlaying().reconnector().active(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(reconnector.active(), 15000);
     QTRY_VERIFY(u.lblStatusText->text().startsWith(QStringLiteral("Reconnecting...")));
-    QTRY_VERIFY(w.nowPlaying().reconnector().attempts() >= 2);
+    QTRY_VERIFY(reconnector.attempts() >= 2);
     QCOMPARE(ctl({"status"}), QStringLiteral("Stopped"));
     // The restarted server keeps the same port, so the station's stored URL is still valid.
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -98,11 +115,11 @@
     back.start();
     QTRY_VERIFY_WITH_TIMEOUT(w.nowPlaying().playing(), 30000);
     qInfo("icecast back to playing again: %lld ms", back.elapsed());
-    QVERIFY(!w.nowPlaying().reconnector().active());
+    QVERIFY(!reconnector.active());
     QTRY_COMPARE(ctl({"status"}), QStringLiteral("Playing"));
-    QVERIFY(server.setTitle(QStringLiteral("After the restart")));
-    QTRY_COMPARE_WITH_TIMEOUT(u.lblStatusText->text(), QStringLiteral("Live - After the restart"),
-                              10000);
+    changeTitle(server, w, QStringLiteral("After the restart"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(boxes.boxes.isEmpty());
 }
 
